Input assets can give a binding or an action a `processors` text, and the action carries it, but no value ever changes because of it. A pad stick that rests slightly off centre therefore counts as moved, and an axis cannot be inverted or scaled from content. Please make `Invert`, `Scale`, `InvertVector2`, `ScaleVector2`, `NormalizeVector2` and `StickDeadzone` take effect, with their parameters, on plain bindings, composites, composite parts and whole actions. Several may be chained with commas, and they run in order. Bindings and actions with an empty `processors` text must keep the values they give today.

The gap is in `evaluate`. It reads each control, combines composite parts, keeps the largest vector in `best` and returns it as it is. Neither the binding's `processors` string nor the action's own `processors_` is consulted on the way, although `InputBinding` stores the first and `InputAction` exposes the second. An author can write `StickDeadzone` in an asset and nothing happens, with no hint that the text is ignored.

The missing dead zone matters most. Take a "Value" action bound to a pad stick that rests at (0.03, 0), with `StickDeadzone(min=0.1,max=0.9)` on the binding. Its squared length is 0.0009, which is greater than the initial `bestSize` of 0, so `evaluate` returns (0.03, 0). The action is documented to start when its value leaves zero and to cancel when it returns to zero, so this drift starts it and then keeps it from being canceled. With the processor applied, the length 0.03 is below 0.1 and the result is exactly zero.

Inside the range, the dead zone should rescale rather than cut, because otherwise the value would jump from 0 to 0.1 at the edge. For the same parameters, a stick at (0.3, 0) reads (0.3, 0) today. Afterwards it reads (0.3 - 0.1) / (0.9 - 0.1), which is 0.25, along the same direction. At a length of 0.9 or more the result has length 1. When the parameters are left out I use 0.125 and 0.925, which are common limits for a pad stick.

The binding's processors have to run before the size comparison. The comparison decides which binding wins, and a stick inside its dead zone should compete as zero. The consequence is that scaling takes part in the choice. A stick at (0.6, 0) with `ScaleVector2(x=2,y=2)` loses today to a key that gives (0, 1), since 0.36 is less than 1. Afterwards it becomes (1.2, 0), its squared length is 1.44, and it wins. I accept that, because the value being compared is then the value that the action would deliver. The action's own processors apply to every binding alike, so they run once, on the winner, in the return statement.

One call placed just before `size` is computed covers both shapes of binding. At that point `v` holds either the control's reading or the finished composite, and `r.binding` indexes the entry whose text applies in both cases. A 2DVector in mode 0 is therefore normalised first and scaled afterwards. That order is the useful one, because normalising after a scale would undo it.

Composite parts need their own call, since each part has its own binding. They also need a change in how keys on the same side combine. `std::max(side, x)` starts from 0, so a part with `Invert` would turn 1 into -1 and then lose to that 0, which makes the key dead. I keep the reading with the larger absolute value instead. A "positive" part with `Invert` gives 1 today, and it gives -1 with the new comparison. Two full keys on one side still give 1 and not 2.

For readings that are not negative, the absolute comparison picks the same number as `std::max`. Buttons read 0 or 1, so composites made of keys keep their values. A stick used as a part could have a negative x, which `std::max` drops today and the new comparison would keep. The asset loader checks the kind of a control against the action and probably refuses such a part, but that still has to be checked.

The list cannot simply be split at every comma, because parameters use commas as well, as in `StickDeadzone(min=0.1,max=0.9),Invert`. I find the end of the name at the first parenthesis or comma, take everything up to the closing parenthesis as parameters, and then skip to the next comma. Names match without regard to case, and spaces around names and values are trimmed. A parameter value may be a number or true or false, which suits `invertX=false`. A value that is not a finite number falls back to the default, so a typo cannot put a NaN into the action.

Parsed processors could be kept in `Resolved`, but that type is declared in the header and filled where the asset is built. Reading the text during evaluation keeps the work in one place. The cost is small: an empty text ends the loop at once, and so does a zero value. The zero check is also correct, because all six processors leave zero at zero. It protects `glm::normalize` and the dead zone from dividing by a zero length too, even when an earlier `Scale(factor=0)` produced that zero.

A name outside the six leaves the value untouched, which is what happens to every name today. Throwing from `evaluate` would break a frame over a content error, and logging there would repeat the line on every frame. If unknown names are to be rejected, loading is the better moment for it.

Content that already names one of these processors starts to behave differently, and that is the purpose. One effect deserves attention. "Button" actions perform at half actuation, so a key with `Scale(factor=0.4)` starts the action but does not perform it. That follows from what the asset says, but the shipped assets should be looked through for processor texts that have been inert until now.

Tests should pin the dead zone at (0.03, 0), (0.3, 0) and full deflection, including that the drifting stick fires no callback. They should also cover an inverted composite part, a chain such as `InvertVector2(invertX=false),ScaleVector2(x=15,y=15)`, where (1, 1) becomes (15, -15), and a scaled binding that overtakes another one. A last case should run an action with no processor text and expect the readings it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns device state into action values and callbacks. Enable puts an action in the input system's
- * care; update then has evaluate pick one value from the bindings that uses lets through, stores
- * it in value_, and moves phase_ on, firing started, performed and canceled as type_ demands.
+ * care; update then has evaluate pick one value from the bindings that uses lets through, with the
+ * processors named in the asset applied, stores it in value_, and moves phase_ on, firing started,
+ * performed and canceled as type_ demands.
  * Callbacks may enable, disable or unsubscribe in the middle of this, so phase_ is read again
  * after they run and handler lists are copied before they do.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +49,77 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns what stands before the separator and drops both from text; without a separator that is
+// all of it.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  const std::string_view head = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return head;
+}
+
+// The value of one parameter in "min=0.1,max=0.9"; true and false read as 1 and 0. The fallback
+// stands in for a parameter that is absent or not a finite number.
+float parameter(std::string_view parameters, std::string_view name, float fallback) {
+  while (!parameters.empty()) {
+    std::string_view value = takeUntil(parameters, ',');
+    if (!equalsIgnoringCase(trimmed(takeUntil(value, '=')), name)) continue;
+    const std::string text(trimmed(value));
+    if (equalsIgnoringCase(text, "true")) return 1.0f;
+    if (equalsIgnoringCase(text, "false")) return 0.0f;
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(number) ? number : fallback;
+  }
+  return fallback;
+}
+
+// Runs a list such as "StickDeadzone(min=0.1,max=0.9),Invert" over v, in order. Unknown names leave
+// v as it is. Every processor here keeps zero at zero, so the loop ends there, and none of them
+// divides by a zero length.
+Vec2 applyProcessors(std::string_view list, Vec2 v) {
+  while (!list.empty() && v != Vec2(0)) {
+    const size_t stop = list.find_first_of("(,");
+    const std::string_view name = trimmed(list.substr(0, stop));
+    std::string_view parameters;
+    if (stop != std::string_view::npos && list[stop] == '(') {
+      list.remove_prefix(stop + 1);
+      parameters = takeUntil(list, ')');
+    }
+    takeUntil(list, ',');
+
+    if (equalsIgnoringCase(name, "Invert")) {
+      v = -v;
+    } else if (equalsIgnoringCase(name, "Scale")) {
+      v *= parameter(parameters, "factor", 1.0f);
+    } else if (equalsIgnoringCase(name, "InvertVector2")) {
+      if (parameter(parameters, "invertX", 1.0f) != 0) v.x = -v.x;
+      if (parameter(parameters, "invertY", 1.0f) != 0) v.y = -v.y;
+    } else if (equalsIgnoringCase(name, "ScaleVector2")) {
+      v *= Vec2(parameter(parameters, "x", 1.0f), parameter(parameters, "y", 1.0f));
+    } else if (equalsIgnoringCase(name, "NormalizeVector2")) {
+      v = glm::normalize(v);
+    } else if (equalsIgnoringCase(name, "StickDeadzone")) {
+      const float min = parameter(parameters, "min", 0.125f);
+      const float max = parameter(parameters, "max", 0.925f);
+      const float length = glm::length(v);
+      // Between the limits the length is stretched to 0..1, so it does not jump at min.
+      if (length < min) {
+        v = Vec2(0);
+      } else {
+        v *= (length >= max ? 1.0f : (length - min) / (max - min)) / length;
+      }
+    }
+  }
+  return v;
 }
 
 // Matches whole entries of a semicolon list, never substrings. For "Keyboard;Gamepad" and
@@ -209,15 +282,17 @@
       float up = 0, down = 0, left = 0, right = 0, negative = 0, positive = 0;
       for (const Part& p : r.parts) {
         if (!uses(bindings[p.binding], p.control)) continue;
-        const float x = p.control.read(devices).x;
+        const float x =
+            applyProcessors(bindings[p.binding].processors, Vec2(p.control.read(devices).x, 0)).x;
         float& side = p.name == "up"         ? up
                       : p.name == "down"     ? down
                       : p.name == "left"     ? left
                       : p.name == "right"    ? right
                       : p.name == "negative" ? negative
                                              : positive;
-        // Parts on the same side do not add up: two full "up" keys give 1, not 2.
-        side = std::max(side, x);
+        // Parts on the same side do not add up: two full "up" keys give 1, not 2. Sizes are
+        // compared without sign, so that an inverted part still counts.
+        if (std::abs(x) > std::abs(side)) side = x;
       }
       if (r.composite == "2DVector") {
         v = Vec2(right - left, up - down);
@@ -229,6 +304,8 @@
         v = Vec2(positive - negative, 0);
       }
     }
+    // Before the comparison, so a stick inside its dead zone competes as zero.
+    v = applyProcessors(bindings[r.binding].processors, v);
     const float size = glm::dot(v, v);
     // Squared lengths order the same as lengths: (0, 0.8) with 0.64 beats (0.6, 0) with 0.36. On a
     // tie the earlier binding stays.
@@ -237,7 +314,7 @@
       bestSize = size;
     }
   }
-  return best;
+  return applyProcessors(processors_, best);
 }
 
 void InputAction::fire(const Event& event, Phase phase, Vec2 value, double time) {
